The guide test gives up too early. When a listed page is not shipped, or a link points at an unknown page, the test stops on the spot. Whoever repairs the guide sees one fault, fixes it, runs again and meets the next.

After either of these faults the test should still fail and name the fault, but carry on with the other pages and links, so that one run shows the remaining faults too. A link to a missing page should be told apart from a link to a missing anchor, and that distinction should have a test of its own.

The test gathers the anchors of each listed page and then follows the links on those pages. Apart from the page count at the start, two of its checks are fatal. `ASSERT_FALSE(html.empty())` returns from the test body at the first listed page that is not shipped, and `ASSERT_TRUE(anchors.contains(target))` does the same at the first link whose page is unknown. The image and anchor checks use `EXPECT_` macros and let the loop go on, so how much a run reports depends on which kind of fault comes first.

The comment above the second assertion gives its reason: the anchor lookup that follows needs the page to be in the map. That concern is valid, because `anchors[target]` would insert an empty entry for an unknown page. After that, a later link to the same page would pass the `contains` check. But the lookup only requires that this one link is not examined further. It does not require ending the whole test.

Take a page with two links, `gone.html` and then `work.html#end`, where `gone.html` does not exist and `work.html` has only the anchor `start`. Under the present lines the first link gives "no such page" and the test returns, so the second link is never looked at. Under the new lines the first link gives "no such page", the loop moves on, and the second gives "no such anchor". Both faults appear in one run, each with its page and target after it.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because control would then fall through to `anchors[target]` and create the empty entry. An `if` with a `continue` would work, but it would leave the decision buried in a loop that runs only over the real guide, where a correct guide never reaches the failing branches. I prefer a small helper, `linkFault`, that takes the map by const reference and returns the fault as text, or an empty string when the link resolves. It uses `find`, so it cannot add a page, and it can be tested with a map made by hand.

The helper has to keep a bare `#` distinct from no `#` at all. At present a target without `#` needs only its page, while `work.html#` goes on to look for an anchor with an empty name. I therefore pass the fragment with its `#` still attached. An empty fragment means there is nothing more to check, and `#` alone still leads to a search for the empty name, which `work.html` in the example does not have. A target such as `#top` is still resolved against the current page, since the line that picks `target` stays as it is.

In the first loop, a page whose text is empty is now reported with `ADD_FAILURE` and skipped. It must not get an entry in the map, because then a link to it with no anchor would look fine, and a link with one would be blamed on the anchor. The consequence is that links to an unshipped page are each reported as "no such page", in addition to the message that the page is listed but not shipped. That is some repetition, but each of those links really is broken, and the message says where it stands.

The second loop walks the same list of pages, so it now meets pages that the first loop has reported. Reading them again would probably find no links or headings in an empty text, but I would rather not rely on that. Skipping any page that is not in `anchors` states the intention directly, and the fault has already been recorded by then.

The new test should pin down the helper's answers on a map with one page, `work.html`, and one anchor, `start`. A plain link to the page and a link to `#start` give an empty string. A link to `#end` and a link to a bare `#` give "no such anchor". A link to `gone.html` gives "no such page" with or without a fragment. Asking about `gone.html` twice also guards against a lookup that quietly adds the page, since the second answer would then change.

No check becomes weaker. `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed just as the assertions do; they only leave the loop running. For a guide without faults the result is the same as before. The comment at the top describes what the test verifies, so it should also say that these faults do not stop the run, and the comment that justifies the assertion goes away together with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the guide built into the resources: every page file is listed in the contents, and every
  * listed page is shipped. Each local link must reach a known page and, after a '#', an anchor on
- * it, and each image link must load. Every heading below level 1 needs an anchor.
+ * it, and each image link must load. Every heading below level 1 needs an anchor. A missing page
+ * or anchor is reported and the checks go on, so that one run shows the other faults as well.
  */
 #include "app/GuideIndex.h"
 
@@ -35,7 +36,38 @@
            || target.starts_with("mailto:");
 }
 
+// The anchors of each shipped page, under the page's file name.
+using PageAnchors = std::map<std::string, std::vector<std::string>>;
+
+// Says what is wrong with a link to `page`; empty when the link resolves. `fragment` is the part
+// of the link from its '#' on, and is empty when the link has no '#'.
+std::string linkFault(const PageAnchors &anchors, const std::string &page,
+                      const std::string &fragment)
+{
+    const auto found = anchors.find(page);
+    if (found == anchors.end())
+        return "no such page";
+    if (fragment.empty())
+        return {};
+    const std::vector<std::string> &there = found->second;
+    const bool known = std::find(there.begin(), there.end(), fragment.substr(1)) != there.end();
+    return known ? "" : "no such anchor";
+}
+
 } // namespace
+
+TEST(Guide, AMissingPageIsToldFromAMissingAnchor)
+{
+    PageAnchors anchors;
+    anchors["work.html"] = {"start"};
+    EXPECT_EQ(linkFault(anchors, "work.html", ""), "");
+    EXPECT_EQ(linkFault(anchors, "work.html", "#start"), "");
+    EXPECT_EQ(linkFault(anchors, "work.html", "#end"), "no such anchor");
+    EXPECT_EQ(linkFault(anchors, "work.html", "#"), "no such anchor");
+    // Asked twice: the first lookup must not make the page known to the second.
+    EXPECT_EQ(linkFault(anchors, "gone.html", "#start"), "no such page");
+    EXPECT_EQ(linkFault(anchors, "gone.html", ""), "no such page");
+}
 
 TEST(Guide, EveryPageIsListedAndEveryLinkAndImageResolves)
 {
@@ -45,13 +77,20 @@
         EXPECT_NE(std::find(pages.begin(), pages.end(), file.toStdString()), pages.end())
             << file.toStdString() << " is in no contents";
 
-    std::map<std::string, std::vector<std::string>> anchors;
+    // A page that is not shipped gets no entry, so that links to it are reported too.
+    PageAnchors anchors;
     for (const std::string &page : pages) {
         const std::string html = shipped(page);
-        ASSERT_FALSE(html.empty()) << page << " is listed but not shipped";
+        if (html.empty()) {
+            ADD_FAILURE() << page << " is listed but not shipped";
+            continue;
+        }
         anchors[page] = guideAnchors(html);
     }
     for (const std::string &page : pages) {
+        // Already reported above as not shipped.
+        if (!anchors.contains(page))
+            continue;
         for (const GuideLink &link : guideLinks(shipped(page))) {
             const std::string where = page + " -> " + link.target;
             if (isOtherSite(link.target))
@@ -67,16 +106,9 @@
                 continue;
             }
             const std::string target = file.empty() ? page : file;
-            // An ASSERT here ends the test, because the anchor lookup below needs the page to be
-            // in the map.
-            ASSERT_TRUE(anchors.contains(target)) << where << ": no such page";
-            if (hash == std::string::npos)
-                continue;
-            // The page is known by now, so this lookup adds no entry to the map.
-            const std::vector<std::string> &there = anchors[target];
-            EXPECT_NE(std::find(there.begin(), there.end(), link.target.substr(hash + 1)),
-                      there.end())
-                << where << ": no such anchor";
+            const std::string fragment =
+                hash == std::string::npos ? std::string() : link.target.substr(hash);
+            EXPECT_EQ(linkFault(anchors, target, fragment), "") << where;
         }
         // The contents tree leads to every heading, so each needs an anchor.
         for (const GuideSection &section : guideSections(page, shipped(page))) {
